Let items in a tween sequence overlap what is already there. Today a crossfade that should begin a quarter second before the last move ends needs its start time added up by hand, because a negative time given to `Insert` or `InsertCallback` becomes 0 and a negative `AppendInterval` does nothing. Negative seconds should count back from the current end in `Insert` and `InsertCallback`. A negative `AppendInterval` should make the next appended tween or callback start that much earlier, without shortening the sequence. Reaching back past the start should mean the start. Non-negative times must behave as they do now.

A sequence is usually built as a chain, and the commonest wish beyond plain chaining is a small overlap: the fade starts just before the move ends. `Append` places a child at `seq->durationUs`, so it can only start at the very end. Apart from `Join`, which starts a tween together with the last placed one, the caller's way to overlap is `Insert` with an absolute time, which means adding up the lengths of everything before it and redoing that sum whenever one of those lengths changes.

The calls that take seconds already accept a float, so a negative value compiles today, but its sign is discarded. `Insert` and `InsertCallback` pass `std::max(0.0f, atSeconds)` to `ToMicros`, and `AppendInterval` adds `ToMicros(std::max(0.0f, seconds))` to `durationUs`. On a sequence of 1 s, `Insert(-0.25f, fade)` therefore starts the fade at 0, and `AppendInterval(-0.25f)` leaves the next `Append` at 1 s.

Giving the negative range a meaning suits this class better than new methods would. The signatures stay as they are, and the unused half of the argument gets the reading people expect from timelines: a distance back from the end. The cost is that a caller who computes a time and accidentally goes below zero now lands near the end instead of at the start. I accept that because it is exactly the difference being asked for. A rounding slip far below a microsecond still becomes 0 in `ToMicros`, so it still means the start.

For the two insert calls the rule fits in one small function, `ResolveTime`. It converts the seconds to microseconds, returns a non-negative offset unchanged, and otherwise returns the end plus the offset, limited below at 0. With an end of 1 s, -0.25 gives 0.75 s, and -5 gives 0, the same start it gives today. A value of 0.5 gives 0.5 s, as before.

The end it counts from is the one at the moment of the call, not the final one. `Insert(-0.25f, fade)` followed by another `Append` keeps the fade where it was put. Resolving against the final length would mean postponing the placement until the sequence starts, and a following `Join` could not then know where its neighbour begins.

`AppendInterval` is harder, because `durationUs` has two roles: it is the length of the sequence and also the place where the next item goes. Simply letting it shrink would be wrong. If a negative interval came last, the sequence would end before its last tween does, and if the next tween were very short, the length could stay below the end of an earlier one.

So the two roles have to separate while an overlap is pending. The length never goes down, and the overlap is remembered on the side until something is appended. I store it in `items_` as an item with neither tween nor callback, whose `at` is the negative distance from the end. Such an item is harmless in playback: `Render` treats an item without a tween as a callback, and it already tests `if (fn)` before calling. A separate member would be more direct, but it would widen the class for a value that only matters between two building calls.

`TakeAppendPoint` finds that item, removes it and returns the place it stands for, or returns the end when there is none. `AppendInterval` goes through the same function, so consecutive intervals add up. After a 1 s tween, intervals of -0.5 and 0.25 leave the append point at 0.75 s, and a further 0.5 moves it to 1.25 s, where the length follows it. A single positive interval on a sequence without an overlap adds to `durationUs` exactly as before.

Take a 1 s move, then `AppendInterval(-0.25f)`, then `Append` of a 0.5 s fade. Under the present lines the fade starts at 1 s and the sequence ends at 1.5 s. Under the new lines the fade starts at 0.75 s and the end becomes 1.25 s, because `Append` hands the earlier start to `Place`, which should stretch the length to the child's end. If the fade lasted only 0.1 s, it would finish at 0.85 s and the length would stay at 1 s. The following `Append` would then start at 1 s, since the overlap has been used up.

`AppendCallback` has to respect the overlap too, otherwise the same interval would mean different things depending on what follows it. It needs one precaution. Game code can call it from inside a running callback, when the item list is in the middle of being walked. Removing an element there would shift the items under the loop, so a started sequence skips `TakeAppendPoint` and goes straight to `PlaceCallback`, which refuses it with the existing warning. `Append` only gets that far with a child from `Joinable`, which probably refuses a started sequence; the warning text in `PlaceCallback` suggests the same rule covers both.

Using an item without tween and callback as the marker creates one conflict: `PlaceCallback` given an empty `std::function` would produce the same shape. An `InsertCallback(0.5f, {})` would then be mistaken for an overlap. `PlaceCallback` therefore still stretches the sequence for an empty function, as it does today, but returns before adding an item. Nothing is lost, because that item could never have called anything.

Keeping the marker relative to the end matters when an `Insert` comes between the interval and the next `Append`. If that insert stretches the sequence from 1 s to 2 s, a pending overlap of 0.25 s makes the next item start at 1.75 s. This agrees with the usual behaviour of `Append`, which follows the end wherever an insert has moved it. An absolute position would instead leave the item at 0.75 s, far from the end it was meant to overlap.

Tweens of the same value deserve a thought, since overlapping makes them run together. The overlapping tween should read its start value when its turn comes, so it picks up wherever the earlier one has got to, and in a forward cycle the later placed item is probably rendered last and has the final word. That is what an `Insert` with a hand-computed time gives today, so there is nothing new to decide here.

Tests should pin down the positions and the end. `Insert(-0.25f, ...)` on 1 s should start at 0.75 s, and a reach past the start should start at 0. A negative interval placed last should leave completion at the old time. A short overlapped tween must not shorten the sequence, and two intervals in a row should add up. A callback appended after a negative interval should run at the earlier time, and an empty callback must not change where the next `Append` goes.

@@ -3,6 +3,9 @@
  * of the system's pending list with Joinable and places them; from then on SequenceCore::Render
  * sets their time from the sequence's own eased position. Building must be done before the first
  * render past the delay, because begun closes the sequence to further items.
+ *
+ * Negative seconds overlap what is already placed: Insert and InsertCallback count them back from
+ * the current end, and AppendInterval lets the next appended item start that much before it.
  */
 #include "engine/tween/tween_sequence.h"
 
@@ -13,6 +16,32 @@
 #include "engine/tween/tween_system.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Where a time in seconds falls on a timeline that is `endUs` long so far. From zero up it counts
+// from the start, below zero back from the end: -0.25 on 2 s gives 1.75 s. Reaching back past the
+// start gives the start.
+Micros ResolveTime(float seconds, Micros endUs) {
+    const Micros offset = ToMicros(seconds);
+    return offset < 0 ? std::max<Micros>(0, endUs + offset) : offset;
+}
+
+// Where the next appended item starts: the end, or before it after a negative interval. Such an
+// overlap waits among the items as one with neither tween nor callback, its `at` being the
+// distance from the end, below zero. There is at most one, and this call uses it up. Not for a
+// sequence that has begun: removing an item would disturb a render that is going through them.
+template <class Items> Micros TakeAppendPoint(Items& items, Micros endUs) {
+    const auto overlap = std::find_if(items.begin(), items.end(),
+                                      [](const auto& item) { return !item.tween && !item.callback; });
+    if (overlap == items.end()) return endUs;
+    // Never below 0: the overlap was limited when it was made, and the end only grows.
+    const Micros at = endUs + overlap->at;
+    items.erase(overlap);
+    return at;
+}
+
+} // namespace
 
 // The child's length is read here once, so its delay and loops must be set before it joins. A 1 s
 // child placed at 2 s in a sequence of 2.5 s stretches it to 3 s.
@@ -57,6 +86,7 @@
             // reaches or passes their time.
             if (!backwards && !item.done && position >= item.at) {
                 item.done = true;
+                // Empty for an overlap that no appended item has used up; it does nothing here.
                 auto fn = item.callback;
                 if (fn) fn();
             }
@@ -116,7 +146,9 @@
 TweenSequence& TweenSequence::Append(const Tween& tween) {
     if (auto child = Joinable(tween)) {
         auto seq = seq_.lock();
-        seq->Place(seq->durationUs, child);
+        // An overlapping child that ends before the others leaves the length as it is, and the
+        // next Append starts at the end again.
+        seq->Place(TakeAppendPoint(seq->items_, seq->durationUs), child);
     }
     return *this;
 }
@@ -132,24 +164,44 @@
 }
 
 TweenSequence& TweenSequence::Insert(float atSeconds, const Tween& tween) {
-    if (auto child = Joinable(tween)) seq_.lock()->Place(ToMicros(std::max(0.0f, atSeconds)), child);
+    if (auto child = Joinable(tween)) {
+        auto seq = seq_.lock();
+        // A negative time is settled against the end as it is now; later items do not move it.
+        seq->Place(ResolveTime(atSeconds, seq->durationUs), child);
+    }
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-    // Only the end moves, and the next Append starts there; an interval placed last holds back the
-    // sequence's completion.
-    if (auto seq = seq_.lock(); seq && !seq->begun) seq->durationUs += ToMicros(std::max(0.0f, seconds));
+    auto seq = seq_.lock();
+    if (!seq || seq->begun) return *this;
+    // Intervals in a row add up: after a 1 s tween, -0.5 and then 0.25 put the next Append at
+    // 0.75 s.
+    const Micros end = seq->durationUs;
+    const Micros from = TakeAppendPoint(seq->items_, end);
+    const Micros next = std::max<Micros>(0, from + ToMicros(seconds));
+    // The end moves forward only. A positive interval placed last holds back the sequence's
+    // completion; a negative one placed last cuts nothing off.
+    seq->durationUs = std::max(end, next);
+    if (next < end) {
+        SequenceCore::Item overlap;
+        overlap.at = next - end;
+        seq->items_.push_back(std::move(overlap));
+    }
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> fn) {
-    if (auto seq = seq_.lock()) PlaceCallback(seq->durationUs, std::move(fn));
+    auto seq = seq_.lock();
+    if (!seq) return *this;
+    // Once begun, the items stay untouched and PlaceCallback refuses the callback.
+    const Micros at = seq->begun ? seq->durationUs : TakeAppendPoint(seq->items_, seq->durationUs);
+    PlaceCallback(at, std::move(fn));
     return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    PlaceCallback(ToMicros(std::max(0.0f, atSeconds)), std::move(fn));
+    if (auto seq = seq_.lock()) PlaceCallback(ResolveTime(atSeconds, seq->durationUs), std::move(fn));
     return *this;
 }
 
@@ -160,11 +212,13 @@
         Log::Warning("tween sequence already started: nothing more can join it");
         return;
     }
+    // A callback past the end stretches the sequence, so the position can reach it.
+    seq->durationUs = std::max(seq->durationUs, at);
+    // An empty function stretches it too but gets no item, which would pass for an overlap.
+    if (!fn) return;
     SequenceCore::Item item;
     item.at = at;
     item.callback = std::move(fn);
-    // A callback past the end stretches the sequence, so the position can reach it.
-    seq->durationUs = std::max(seq->durationUs, at);
     seq->items_.push_back(std::move(item));
 }
 
